When cases are ranked through their distinct texts, the workers share the numbering of the texts, but what follows runs on the calling thread alone: renumbering the rows, parsing the distinct texts, counting them per group, and sorting the groups of each text when the count table would be too large. On large tables with many ties, most cores sit idle during those passes. Share that work among the workers too, wherever the extra memory stays modest next to the number of cases. Ranks, sums, medians, counts and the refusal of a text that is not a number must stay exactly as they are.

Ranking by distinct texts starts well: `parallelSlices` gives each worker a slice of the rows and a `TextIndex` of its own, and each worker numbers the texts it meets. After that, the calling thread is on its own. It merges the indexes, rewrites `textId` for every slice but the first, parses each distinct text, goes over all rows again to count them, and sums the counts per text. With many rows and few texts, the passes over the rows are probably what costs most, because everything else depends only on the number of texts.

A concrete case helps. Take 1,000,000 included rows, 1,000 distinct texts, 5 groups and 8 workers. Today the calling thread renumbers the 875,000 rows of slices 1 to 7, then visits all 1,000,000 rows to fill a table of 5,000 counters. If both passes are shared, no worker handles more than 125,000 rows in either of them.

The merge of the indexes has to stay sequential. The number of a text must follow the order in which the texts are met, since `firstrow` and the tie-break of the value order both rest on it. The merge touches only the distinct texts of each worker, so it is cheap next to the rows. What I can separate from it is the rewriting of `textId`: I keep the translation of each worker in `global`, one vector per part, and apply them all in one parallel pass afterwards.

That pass relies on `parallelSlices` cutting the same number of rows into the same slices each time, which holds because the slices follow from the row count and the number of workers. So part p meets exactly the rows it numbered, and part 0 has nothing to do, since its index became the common one. `sliceFrom` then has no purpose left: a worker that got no slice has an empty index, and the merge loop does nothing for it. I also place the renumbering after the check against `maxTexts`, so that giving up no longer pays for a pass whose result is thrown away.

Counting is the harder part, because two workers must not increment the same counter. Atomic counters would make frequent texts, the very case this method exists for, a point of contention. Giving each worker its own counters and adding them up avoids that, but it multiplies the memory. I therefore allow it only while the counters of all workers together number at most twice the included cases, which is at most 8 bytes per case. Beyond that, one worker counts all rows into one set of counters, as happens today.

The limit behaves sensibly at both ends. In the example above, 8 times 5,000 counters is 40,000, far below 2,000,000, so the rows are shared. With 1,000,000 cases, 100,000 texts and 20 groups, the table has 2,000,000 cells, and eight of them would need 16,000,000 counters, so the count stays on one worker. Adding up eight such tables would probably cost more than the shared counting saves.

The choice between a table and buckets keeps its present rule: a table while texts times groups is at most the larger of 2^22 and twice the cases. Otherwise, the groups of each text's rows are bucketed by text. The buckets can be shared as well, because a counting sort splits cleanly: each worker counts its texts, the counts become a writing position for every text and worker, and each worker then fills places that no other worker writes to.

Today each bucket is sorted in the final loop, just before its groups are handed to `runs`. I move that sorting into the counting, where the workers can do it. Splitting it by text number would be uneven, because texts met early tend to be the frequent ones. Instead, I cut the range of cases into slices and let a worker sort every text whose bucket starts inside its slice. Each start lies in exactly one slice, so each bucket is sorted once.

All of this is too much to leave inline in `rankByTexts`, where the table and the buckets already show up as two branches in three places. I put it in a small class, `TextCounts`, that offers the total of a text and its groups in ascending order with their counts. The final loop then no longer needs to know which form the counts have. The totals are computed while the tables are added up, so the loop that finds the cases of a value no longer has to read a text's whole row of the table.

Two smaller steps follow the same idea. The distinct texts are parsed in slices from 8,192 texts on, with a flag that makes the other workers stop once one of them meets a text that is not a number. `rankBySorting` already calls `parseReal` from several workers, so this asks nothing new of it. The order of the texts by value goes through `parallelSort`, which falls back to a plain `std::sort` for fewer than 32,768 elements. The comparison breaks ties by number, so it is a total order and the result does not depend on how the sort splits the work.

The results have to be identical, not merely close. Take four rows with the texts 2, 1, 2 and 1.0 in groups 0, 0, 1 and 1. The texts get the numbers 0, 1, 0 and 2, and the table holds 1 and 1 for text 0, 1 and 0 for text 1, and 0 and 1 for text 2. The totals are 2, 1 and 1 under both the present and the new code, and `runs` receives the value 1 with its two spellings, then the value 2, in the same order. The counts are integers, so adding them up per worker cannot introduce rounding.

A text that is not a number still leads to `Ranked::notANumber` before anything reaches `runs`. Which bad text a worker meets first does not matter, because only the fact is returned here. The message is drawn from the collected cases by `firstNonNumber`, in group order, in `analysis.cpp`. An exception in a worker, such as running out of memory for its counters, is rethrown by `parallelSlices` on the calling thread.

The empty and the small cases deserve a look. Below 65,536 rows there is one slice and one set of counters, so no thread is started for counting the rows. With no groups, the threshold for adding up the tables would divide by zero, so I divide by at least 1. An empty slice still allocates its counters, which keeps the summing loop free of a special case.

Tests should compare `RankingMethod::byDistinctTexts` with `RankingMethod::bySorting`, field by field, on tables above 65,536 rows, since smaller ones never share the passes over the rows. One table should have few texts and few groups. Another should force the buckets: 100,000 cases with 25,000 texts and 200 groups give 5,000,000 cells, above 4,194,304, while eight workers need 200,000 counters, exactly the limit. A third should put one bad text near the end and expect `allNumbers` to be false. Rows left out of the groups belong in each of them, because `none` must be skipped in the renumbering and in both ways of counting.

@@ -203,6 +203,154 @@
 
 enum class Ranked { yes, tooManyTexts, notANumber };
 
+// How many cases of each group hold each of the numbered texts: a table of texts by groups
+// when it is small, otherwise the groups of each text's cases, bucketed by text. The workers
+// count slices of the rows, each with counters of its own, unless these were together more
+// than twice the cases: then one worker counts all the rows.
+class TextCounts {
+public:
+    // The number of the text and the group of every row (group `none` for rows left out), for
+    // d texts, k groups and n included rows.
+    TextCounts(const std::vector<std::uint32_t>& textId,
+               const std::vector<std::uint32_t>& groupOfRow, std::size_t d, std::size_t k,
+               std::size_t n)
+        : k_(k), table_(d * k <= std::max<std::size_t>(std::size_t{1} << 22, 2 * n)),
+          total_(d, 0) {
+        if (table_) {
+            tabulate(textId, groupOfRow, n);
+        } else {
+            bucket(textId, groupOfRow, n);
+        }
+    }
+
+    // The cases that hold the text.
+    std::uint64_t total(std::uint32_t id) const { return total_[id]; }
+
+    // Calls fn(group, count) for each group with cases that hold the text, in group order.
+    template <class Fn> void eachGroup(std::uint32_t id, Fn fn) const {
+        if (table_) {
+            const std::uint32_t* counts = count_.data() + std::size_t(id) * k_;
+            for (std::size_t g = 0; g < k_; ++g) {
+                if (counts[g] > 0) {
+                    fn(static_cast<std::uint32_t>(g), static_cast<std::uint64_t>(counts[g]));
+                }
+            }
+            return;
+        }
+        const std::size_t to = start_[id] + total_[id];
+        for (std::size_t at = start_[id]; at < to;) {
+            std::size_t end = at + 1;
+            while (end < to && groups_[end] == groups_[at]) {
+                ++end;
+            }
+            fn(groups_[at], static_cast<std::uint64_t>(end - at));
+            at = end;
+        }
+    }
+
+private:
+    static constexpr std::size_t parallelRows = std::size_t{1} << 16;
+
+    // In how many slices to count the rows when each slice needs this many counters.
+    static unsigned slicesFor(std::size_t counters, std::size_t rowCount, std::size_t n) {
+        const unsigned parts = rowCount < parallelRows ? 1 : workers();
+        return parts * counters <= 2 * n ? parts : 1;
+    }
+
+    // Runs fn(part, from, to) over the rows, in as many slices as slicesFor gave.
+    template <class Fn> static void eachSlice(unsigned slices, std::size_t rowCount, Fn fn) {
+        parallelSlices(rowCount, fn, slices > 1 ? parallelRows : rowCount + 1);
+    }
+
+    void tabulate(const std::vector<std::uint32_t>& textId,
+                  const std::vector<std::uint32_t>& groupOfRow, std::size_t n) {
+        const std::size_t d = total_.size();
+        const std::size_t rowCount = groupOfRow.size();
+        const unsigned slices = slicesFor(d * k_, rowCount, n);
+        std::vector<std::vector<std::uint32_t>> counts(slices);
+        eachSlice(slices, rowCount, [&](unsigned part, std::size_t from, std::size_t to) {
+            counts[part].assign(d * k_, 0);
+            std::uint32_t* const count = counts[part].data();
+            for (std::size_t row = from; row < to; ++row) {
+                if (groupOfRow[row] != none) {
+                    ++count[std::size_t(textId[row]) * k_ + groupOfRow[row]];
+                }
+            }
+        });
+        // The first table takes up the others.
+        count_ = std::move(counts[0]);
+        parallelSlices(
+            d,
+            [&](unsigned, std::size_t from, std::size_t to) {
+                for (std::size_t id = from; id < to; ++id) {
+                    std::uint64_t total = 0;
+                    for (std::size_t cell = id * k_; cell < (id + 1) * k_; ++cell) {
+                        for (std::size_t part = 1; part < counts.size(); ++part) {
+                            count_[cell] += counts[part][cell];
+                        }
+                        total += count_[cell];
+                    }
+                    total_[id] = total;
+                }
+            },
+            parallelRows / std::max<std::size_t>(k_, 1) + 1);
+    }
+
+    void bucket(const std::vector<std::uint32_t>& textId,
+                const std::vector<std::uint32_t>& groupOfRow, std::size_t n) {
+        const std::size_t d = total_.size();
+        const std::size_t rowCount = groupOfRow.size();
+        const unsigned slices = slicesFor(d, rowCount, n);
+        // Per slice and text: first its cases, then where the slice writes the next of them.
+        std::vector<std::vector<std::uint32_t>> next(slices);
+        eachSlice(slices, rowCount, [&](unsigned part, std::size_t from, std::size_t to) {
+            next[part].assign(d, 0);
+            std::uint32_t* const count = next[part].data();
+            for (std::size_t row = from; row < to; ++row) {
+                if (groupOfRow[row] != none) {
+                    ++count[textId[row]];
+                }
+            }
+        });
+        start_.resize(d);
+        std::uint32_t at = 0;
+        for (std::size_t id = 0; id < d; ++id) {
+            start_[id] = at;
+            for (std::vector<std::uint32_t>& counters : next) {
+                const std::uint32_t c = counters[id];
+                counters[id] = at;
+                at += c;
+            }
+            total_[id] = at - start_[id];
+        }
+        groups_.resize(n);
+        eachSlice(slices, rowCount, [&](unsigned part, std::size_t from, std::size_t to) {
+            std::uint32_t* const place = next[part].data();
+            for (std::size_t row = from; row < to; ++row) {
+                if (groupOfRow[row] != none) {
+                    groups_[place[textId[row]]++] = groupOfRow[row];
+                }
+            }
+        });
+        // Shared out by cases, not by texts: a worker sorts the buckets that start in its slice.
+        parallelSlices(n, [&](unsigned, std::size_t from, std::size_t to) {
+            auto id = static_cast<std::size_t>(
+                std::lower_bound(start_.begin(), start_.end(), from) - start_.begin());
+            for (; id < d && start_[id] < to; ++id) {
+                const auto first = groups_.begin() + start_[id];
+                std::sort(first, first + static_cast<std::ptrdiff_t>(total_[id]));
+            }
+        });
+    }
+
+    std::size_t k_;
+    bool table_;
+    std::vector<std::uint64_t> total_;  // per text
+    std::vector<std::uint32_t> count_;  // the table: k counts for each text
+    std::vector<std::uint32_t> start_;  // the buckets: where each text's groups start
+    std::vector<std::uint32_t> groups_; // and the groups, ascending within a text
+};
+
 // Ranking by distinct texts, for data with many ties: the texts of the included rows are
 // numbered in row order, each distinct text is parsed once, and a table of counts per text
 // and group replaces the sort of the cases. Gives up, having done nothing, when there are too
@@ -219,10 +367,8 @@
     std::vector<std::uint32_t> textId(rowCount, none);
     std::vector<TextIndex> parts(workers());
     std::vector<std::vector<std::uint32_t>> firstRows(parts.size());
-    std::vector<std::size_t> sliceFrom(parts.size() + 1, rowCount);
     std::atomic<bool> toomany = false;
     parallelSlices(rowCount, [&](unsigned part, std::size_t from, std::size_t to) {
-        sliceFrom[part] = from;
         TextIndex& index = parts[part];
         std::vector<std::uint32_t> seen; // how often each text was met, up to the probe
         // After an eighth of the rows, estimate how many distinct texts there are in all from
@@ -275,17 +421,16 @@
     }
     TextIndex all = std::move(parts[0]);
     std::vector<std::uint32_t> firstrow = std::move(firstRows[0]);
-    for (std::size_t part = 1; part < parts.size() && sliceFrom[part] < rowCount; ++part) {
-        std::vector<std::uint32_t> global(parts[part].size());
+    // Per worker, the number among all texts of each text it numbered; a worker that had no
+    // slice met no text.
+    std::vector<std::vector<std::uint32_t>> global(parts.size());
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        global[part].resize(parts[part].size());
         for (std::uint32_t id = 0; id < parts[part].size(); ++id) {
-            global[id] = all.insert(parts[part].text(id));
-            if (global[id] == firstrow.size()) {
+            const std::uint32_t wholeId = all.insert(parts[part].text(id));
+            global[part][id] = wholeId;
+            if (wholeId == firstrow.size()) {
                 firstrow.push_back(firstRows[part][id]);
-            }
-        }
-        for (std::size_t row = sliceFrom[part]; row < sliceFrom[part + 1]; ++row) {
-            if (textId[row] != none) {
-                textId[row] = global[textId[row]];
             }
         }
     }
@@ -293,87 +438,59 @@
         return Ranked::tooManyTexts;
     }
 
+    // As many rows are cut into the same slices again: each part renumbers what it numbered.
+    parallelSlices(rowCount, [&](unsigned part, std::size_t from, std::size_t to) {
+        if (part == 0) {
+            return; // its numbers are those of all texts already
+        }
+        for (std::size_t row = from; row < to; ++row) {
+            if (textId[row] != none) {
+                textId[row] = global[part][textId[row]];
+            }
+        }
+    });
+
     const std::size_t d = all.size();
     std::vector<double> value(d);
-    for (std::uint32_t id = 0; id < d; ++id) {
-        const auto v = parseReal(all.text(id), a.decimal);
-        if (!v) {
-            return Ranked::notANumber;
-        }
-        value[id] = *v;
-    }
-    // The counts per text and group: a table when it is small, otherwise the groups of each
-    // text's rows, bucketed by text.
-    const bool table = d * k <= std::max<std::size_t>(std::size_t{1} << 22, 2 * n);
-    std::vector<std::uint32_t> count;
-    std::vector<std::uint32_t> idstart;
-    std::vector<std::uint32_t> idgroups;
-    if (table) {
-        count.assign(d * k, 0);
-        for (std::size_t row = 0; row < rowCount; ++row) {
-            if (groupOfRow[row] != none) {
-                ++count[std::size_t(textId[row]) * k + groupOfRow[row]];
-            }
-        }
-    } else {
-        idstart.assign(d + 1, 0);
-        for (std::size_t row = 0; row < rowCount; ++row) {
-            if (groupOfRow[row] != none) {
-                ++idstart[textId[row] + 1];
-            }
-        }
-        std::partial_sum(idstart.begin(), idstart.end(), idstart.begin());
-        idgroups.resize(n);
-        std::vector<std::uint32_t> next(idstart.begin(), idstart.end() - 1);
-        for (std::size_t row = 0; row < rowCount; ++row) {
-            if (groupOfRow[row] != none) {
-                idgroups[next[textId[row]]++] = groupOfRow[row];
-            }
-        }
-    }
-    auto cases = [&](std::uint32_t id) -> std::uint64_t {
-        if (!table) {
-            return idstart[id + 1] - idstart[id];
-        }
-        std::uint64_t total = 0;
-        for (std::size_t g = 0; g < k; ++g) {
-            total += count[std::size_t(id) * k + g];
-        }
-        return total;
-    };
+    std::atomic<bool> bad = false;
+    parallelSlices(
+        d,
+        [&](unsigned, std::size_t from, std::size_t to) {
+            for (std::size_t id = from; id < to; ++id) {
+                if (bad.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                const auto v = parseReal(all.text(static_cast<std::uint32_t>(id)), a.decimal);
+                if (!v) {
+                    bad = true;
+                    return;
+                }
+                value[id] = *v;
+            }
+        },
+        1 << 13);
+    if (bad) {
+        return Ranked::notANumber;
+    }
+    const TextCounts counts(textId, groupOfRow, d, k, n);
 
     runs.reserve(d);
     std::vector<std::uint32_t> byvalue(d);
     std::iota(byvalue.begin(), byvalue.end(), 0u);
-    std::sort(byvalue.begin(), byvalue.end(), [&](std::uint32_t x, std::uint32_t y) {
+    parallelSort(byvalue.begin(), byvalue.end(), [&](std::uint32_t x, std::uint32_t y) {
         return value[x] < value[y] || (!(value[y] < value[x]) && x < y);
     });
     for (std::size_t i = 0; i < d;) {
         std::size_t j = i;
         std::uint64_t total = 0;
         for (; j < d && !(value[byvalue[i]] < value[byvalue[j]]); ++j) {
-            total += cases(byvalue[j]);
+            total += counts.total(byvalue[j]);
         }
         runs.value(value[byvalue[i]], total);
         for (std::size_t q = i; q < j; ++q) {
             const std::uint32_t id = byvalue[q];
             runs.spelling(firstrow[id]);
-            if (table) {
-                for (std::size_t g = 0; g < k; ++g) {
-                    if (const std::uint32_t c = count[std::size_t(id) * k + g]; c > 0) {
-                        runs.cases(static_cast<std::uint32_t>(g), c);
-                    }
-                }
-            } else {
-                auto first = idgroups.begin() + idstart[id];
-                auto last = idgroups.begin() + idstart[id + 1];
-                std::sort(first, last);
-                for (auto it = first; it != last;) {
-                    auto end = std::find_if(it, last, [&](std::uint32_t g) { return g != *it; });
-                    runs.cases(*it, static_cast<std::uint64_t>(end - it));
-                    it = end;
-                }
-            }
+            counts.eachGroup(id, [&](std::uint32_t g, std::uint64_t c) { runs.cases(g, c); });
         }
         i = j;
     }
